The export tests check folder claims too lightly. After a file blocks the bare name, one folder claim is checked and the test ends. We want cases for a broken link holding a folder name, for a folder name that becomes free again, for higher folder numbers, and for a parent that is missing or is a plain file. The concurrent test compares returned paths without looking at the disk, so it should also confirm that the claimed files and folders exist under the first free names. A folder claim that goes wrong could mix two exports. Program behaviour stays as it is.

The tests treat the two kinds of claim unequally. For folders, the name-taken test writes a plain file at the bare name, expects `claim_export_folder` to return the " (2)" path, checks that a directory is there, and then cleans up. That covers one kind of obstacle and one step of the numbering. The contract in the header is wider: a file, a folder, a link or even a broken link counts as taken, the first free name is the one used, and any other failure is thrown as a `CommandError` with the system's text.

The broken link matters most, because it is the obstacle that a careless rewrite would miss. If somebody replaced the plain mkdir with a look through `fs::exists` first, a link to a missing target would answer false and the name would seem free. The present folder lines would not notice, since their only obstacle is a regular file, for which `fs::exists` answers true. I therefore continue the same test from the state it has already built. The folder just claimed holds " (2)", I put a link to the absent "nowhere" at " (3)", and the next claim has to return " (4)". I also check that "nowhere" still does not exist, so a claim that creates the link's target is caught as well.

The same spot is right for pinning "first free". With the present lines the last folder claim gives " (2)" and nothing follows it. With the new lines the sequence is " (2)", then " (4)", and after the empty " (2)" folder is removed, " (2)" again. An implementation that counted on from the highest number would answer " (5)" on that last call. I keep the existing expectation for " (2)" and build after it, rather than rearranging the obstacles, so that no present check is lost.

The concurrent test has a different weakness. It puts the returned paths in a set and compares the size with `kThreads`, which proves that the paths differ but says nothing about what is on disk. Eight distinct paths that were never created would pass. Because a claim takes the first free name and none is released during the test, the claims of each kind must fill candidates 1 to `kThreads` without a gap. That holds whatever the order of the threads, so checking it adds no timing dependence.

For that check I build each name with `export_candidate_name` and look for a regular file and a directory. I could instead test that each returned path exists, but that would miss skipped numbers. With `kThreads` different paths already required by the set checks, finding every candidate from 1 to `kThreads` is the stronger statement. The helper takes an unsigned number while `kThreads` is an int, so I convert the loop variable explicitly.

Since these folder names now depend on the form without an extension, the table of candidate names should go further for it. Today the rows with an empty extension stop at number 2, while the "xlsx" rows next to them include 3 and 12. I add 3 and 12 for the empty extension, so that 12 gives "Kesto - Reporte 2025-03-07 (12)" with no trailing point.

The failure side needs two folder cases. In the missing-folder test the claim that follows the set-up is a file claim, so I put a folder claim under "no-such" before it. The expected text is "No such file or directory", the system's message for mkdir under an absent parent, and "no-such" must still be absent afterwards. This catches a switch to `fs::create_directories`, which would make the parent and succeed. It also leaves the file claim after it with the same starting state.

The second failure case uses a plain file where the parent folder should be. There the system's text is "Not a directory", which is clearly not a taken name, so the claim must throw instead of trying the next number. I also check that the plain file is still a regular file. Both cases use the try, `FAIL()` and catch form that the file claim already has, because the exact text is what reaches the interface and `EXPECT_THROW` alone would not compare it.

@@ -41,6 +41,8 @@
       {12, "xlsx", "Kesto - Reporte 2025-03-07 (12).xlsx"},
       {1, "", "Kesto - Reporte 2025-03-07"},
       {2, "", "Kesto - Reporte 2025-03-07 (2)"},
+      {3, "", "Kesto - Reporte 2025-03-07 (3)"},
+      {12, "", "Kesto - Reporte 2025-03-07 (12)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(export_candidate_name("Kesto - Reporte 2025-03-07", c.n, c.extension), c.name);
@@ -65,6 +67,14 @@
   std::ofstream(dir / base) << "a file where the folder would go";
   EXPECT_EQ(claim_export_folder(dir, base), dir / (base + " (2)"));
   EXPECT_TRUE(fs::is_directory(dir / (base + " (2)")));
+  // Now the claimed folder holds " (2)" and a broken link holds " (3)".
+  fs::create_symlink(dir / "nowhere", dir / (base + " (3)"));
+  EXPECT_EQ(claim_export_folder(dir, base), dir / (base + " (4)"));
+  EXPECT_TRUE(fs::is_directory(dir / (base + " (4)")));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // The first free name is used, not the one after the highest number.
+  fs::remove(dir / (base + " (2)"));
+  EXPECT_EQ(claim_export_folder(dir, base), dir / (base + " (2)"));
   fs::remove_all(dir);
 }
 
@@ -86,11 +96,42 @@
             static_cast<std::size_t>(kThreads));
   EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(),
             static_cast<std::size_t>(kThreads));
+  // No name is given back meanwhile, so the claims fill the first candidates without a gap,
+  // whatever the order of the threads.
+  for (int i = 1; i <= kThreads; ++i) {
+    const unsigned n = static_cast<unsigned>(i);
+    const std::string file = export_candidate_name("Kesto - Reporte 2025-03-07", n, "xlsx");
+    const std::string folder = export_candidate_name("Kesto - Reporte 2025-03-07", n, "");
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+    EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ExportNames, AFileAsTheParentGivesTheSystemsText) {
+  const fs::path dir = testing::make_temp_dir("not-a-folder");
+  std::ofstream(dir / "plain") << "x";
+  try {
+    claim_export_folder(dir / "plain", "Kesto - Reporte 2025-03-07");
+    FAIL() << "claimed";
+  } catch (const CommandError& e) {
+    // This is no taken name, so the claim ends here instead of trying " (2)".
+    EXPECT_STREQ(e.what(), "Not a directory");
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
   fs::remove_all(dir);
 }
 
 TEST(ExportNames, AMissingFolderGivesTheSystemsText) {
   const fs::path dir = testing::make_temp_dir("missing");
+  try {
+    claim_export_folder(dir / "no-such", "Kesto - Reporte 2025-03-07");
+    FAIL() << "claimed";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "No such file or directory");
+  }
+  // A folder claim makes its own folder, never the parent.
+  EXPECT_FALSE(fs::exists(dir / "no-such"));
   try {
     claim_export_file(dir / "no-such", "Kesto - Reporte 2025-03-07", "xlsx");
     FAIL() << "claimed";
